When a response shares its buffer with its tables, ValueReader works out where a table lies from a separately kept payload start plus a reader position. That is roundabout and hard to check. The position should follow directly from the table's own bytes, with decoding results unchanged.

ValueReader keeps a second view, payload_, beside the ByteReader built from the same payload. Its only purpose is address arithmetic in table(). That function reads the length, saves in.position(), reads the blob, and then adds the saved position to the distance between payload_.data() and backing_->constData(). The saved position is right only because it is taken after the length and before the blob, so a reader has to verify the statement order as well as the sum.

The blob already holds the answer. ByteReader::bytes returns a view into the data without copying, so when backing_ is set, blob.data() points into the backing array, and subtracting backing_->constData() gives the table's offset in one step. With that, payload_ and the saved position have no use left. ByteReader::lengthPrefixed reads a u32 and then that many bytes, which is exactly what table() does by hand, so I use it and take the length from blob.size(). I could keep payload_ and only wrap the sum in a helper, but that would preserve the redundant state.

Suppose the payload starts at the beginning of the backing array and a 46-byte table follows a length prefix that ends at position 10. Today the offset is 0 + 10 = 10 and the length is 46. With the new lines blob.data() lies 10 bytes past constData(), so decodeTable again gets 10 and 46. With a null backing_, both forms pass the blob view alone to decodeTable.

A zero length still yields a view at the current position, so the offset stays meaningful and decodeTable judges the empty blob as before. A length beyond the remaining bytes still throws inside the reader, before any pointer is subtracted. A test should decode a response holding two tables through both the QByteArray and the view overload of decodeResponsePayload and compare the cells, because the second table's offset depends on everything before it.

@@ -88,10 +88,8 @@
 /// Reads values; `backing`, when given, holds the bytes `in` reads so tables can share them.
 class ValueReader {
 public:
-    // payload_ keeps the start of the view, so table() can turn a reader position into an offset
-    // inside backing_.
     ValueReader(QByteArrayView payload, const QByteArray* backing)
-        : in(payload), payload_(payload), backing_(backing) {}
+        : in(payload), backing_(backing) {}
 
     QList<Value> values() {
         const quint32 count = in.u32();
@@ -175,18 +173,17 @@
     }
 
     std::shared_ptr<const ClientTable> table() {
-        const quint32 length = in.u32();
-        const qsizetype offset = in.position();
         // Reading the blob moves the reader past the table even when the table is then decoded
         // from backing_.
-        const QByteArrayView blob = in.bytes(length);
-        if (backing_)
-            return std::make_shared<const ClientTable>(
-                decodeTable(*backing_, (payload_.data() - backing_->constData()) + offset, length));
+        const QByteArrayView blob = in.lengthPrefixed();
+        if (backing_) {
+            // The blob is a view into backing_, so its start gives the table's offset there.
+            const qsizetype offset = blob.data() - backing_->constData();
+            return std::make_shared<const ClientTable>(decodeTable(*backing_, offset, blob.size()));
+        }
         return std::make_shared<const ClientTable>(decodeTable(blob));
     }
 
-    QByteArrayView payload_;
     const QByteArray* backing_;
 };
 
